When a test that uses the shared X display fails, all we get is the assertion text. The display lives inside Xvfb and is torn down at the end of the run, so nobody can see what was on screen, which windows existed or what the page last answered. On a CI machine that usually means guessing. A failed test should leave a screenshot in the build folder and print a short description of the display: its windows, the web processes and the last evaluated script with its answer. One description per failed test is enough. Passing tests, and tests that never start the display, should behave as before.

At the end of the run, StopDisplay resets started->shell and then started->x, and the display is gone. Its TearDown is the only hook this code registers with googletest, and it runs once every test has finished. Nothing reacts to an individual failure, so the state that would explain it is lost: what Xvfb was showing, which windows openbox was managing, and whether the web process was still alive.

Eval adds to the problem. It returns the page's answer as a string and keeps nothing. If a test evaluates a script and a later assertion fails, the log shows neither the script nor its answer, unless the test's author streamed both into the message. The answer is often the most useful clue, because an exception in the page comes back as ordinary text that starts with "error: ".

The natural place for the description is a googletest event listener registered next to StopDisplay during static initialisation. The alternative is a helper that tests call on failure, but every test would have to remember it, and the header would have to declare it. A listener covers the existing tests without touching them. It also fits the pattern already here, where kStop registers the environment before any test runs and googletest owns the object.

Timing matters more than anything else. A report made only in OnTestEnd would be simple, but by then the test body has returned and the windows it held in local variables have probably been closed or hidden. The screenshot would then show an empty desktop. I therefore report from OnTestPartResult, which googletest calls at the moment an assertion fails. A flag limits this to the first failure of each test, because later failures are often consequences of the first and each screenshot costs an external process.

OnTestPartResult has one trap. Googletest holds its own mutex while it delivers the result, so asking UnitTest for the current test from inside the callback would deadlock, and so would raising another failure. For that reason OnTestStart stores the suite and test name in the listener, and the report uses that copy. The report itself only calls functions that return values or a Status, and it prints a failed screenshot as text instead of asserting on it.

Threads are the next concern. Hooks that answer bound calls run on the call's thread, and such a hook may contain an expectation. An XServer is meant to be used from the test's thread, so a failure raised elsewhere must not start a screenshot there. The listener remembers the thread that constructed it, which is the main thread during static initialisation and presumably the one that runs the tests. A failure on any other thread is left for OnTestEnd, which sees that the test failed and has not been described yet. That picture is later than I would like, but it is safe to take.

I considered printing Display's opened and refused lists as well, and decided against it. Both are guarded by the mutex mu, and a test may well hold that mutex while it asserts on one of the vectors. Taking it again on the same thread from inside the failing assertion would hang the run, and try_lock is undefined when the caller already owns the mutex. A test that checks those lists normally prints them through its assertion anyway. I put this reason in the class comment, so that nobody adds them later without knowing the risk.

The report must also never start a display. Calling TheDisplay() from the listener would launch Xvfb and a shell for a failed test that has nothing to do with windows. I read the started pointer instead and return early when it is null or when it has no X server. The second check covers a failure raised while the server is still being started. In both cases the flag stays unset, so a test that fails before its display exists can still be described at its end if the display has come up by then.

For the content, I print each managed window's id and title, whether it is not viewable, whether it is the active one, and its _NET_WM_STATE atoms. These are the facts that tests of an always-on-top overlay and a main window are likely to depend on. A window can close between reading the client list and querying it, so an absent WindowInfo is skipped. The ids of the web processes come next, and an empty list there points to a web process that has ended.

For the script, Eval stores its body in a file-level string and clears the stored answer before it starts the call. It fills in the answer just before it returns the text. When the page does not answer in time, the early return leaves the answer unset and the report prints "none". OnTestStart clears both values, so a test that evaluates nothing does not inherit the script of the test before it. Eval's return values are the same as today in every case.

Take a test Overlay.Follows/0 that evaluates "return 1 + 1" and then fails an expectation. Today the log holds the assertion and nothing else. With the listener, the build folder gains failed-Overlay.Follows_0.png, and standard output shows the window lines, the process ids, the script "return 1 + 1" and the answer "2". The slash becomes an underscore because parameterised tests have slashes in their names, and a path with one would point into a folder that does not exist.

Answers can be large, since a script may return the whole markup of a page. The report therefore shortens both the script and the answer to 600 bytes and states the full size. An answer of 5000 bytes prints its first 600, followed by "... (5000 bytes in all)", while one of exactly 600 bytes is printed whole. The cut may split a multi-byte character, which is acceptable in a diagnostic. The value that Eval returns to the test is never shortened.

A passing test pays very little: a string assignment in OnTestStart, a failed() check for any result that is delivered, and two string copies per Eval. A failing test pays for one screenshot while googletest's mutex is held, so another thread that fails at that moment waits until it is done. I flush standard output at the end of the report, so the text survives if the program aborts straight afterwards.

I would not add a permanent test for this, because it would need a test that really fails. Googletest's own helpers for expected failures intercept the result before listeners see it, so they cannot exercise this path. The right check is to break an assertion temporarily in three ways: in a plain test, in a parameterised one, and in a hook running on a call's thread. Each should produce exactly one picture and one description, and a failing test without a display should produce neither.

@@ -2,15 +2,21 @@
  * Builds the one X display and shell that the tests share, and drives the GTK loop for them. The
  * first TheDisplay call sets the environment, starts the X server, then creates the shell, whose
  * callbacks record into the same Display. Nothing here runs a loop in the background: Eval starts
- * script in a page and relies on PumpUntil to dispatch the answer. The end-of-run teardown finds
- * the display through a file-level pointer, which stays null if no test asked for it.
+ * script in a page and relies on PumpUntil to dispatch the answer. When a test fails, a listener
+ * saves a screenshot in the build folder and describes the display on standard output. That
+ * report and the end-of-run teardown find the display through a file-level pointer, which stays
+ * null if no test asked for it.
  */
 #include "platform/linux/gtk/test_display.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,11 @@
 namespace {
 
 Display* started = nullptr;
+
+// The last script Eval started and its answer, for the report of a failed test. Only the test's
+// thread uses them; the answer is absent until Eval has one.
+std::string lastScript;
+std::optional<std::string> lastAnswer;
 
 // Stops what TheDisplay started once every test has run: the windows and their web process
 // first, then openbox and Xvfb.
@@ -42,6 +53,82 @@
 // Registered during static initialisation, so before the tests run; googletest owns and deletes
 // the environment.
 const auto* const kStop = ::testing::AddGlobalTestEnvironment(new StopDisplay);
+
+// `text` for the report, cut when it is long: an answer may hold a whole page.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMost = 600;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Describes the display at the first failure of a test, while the test's windows are still up.
+// The addresses in Display are left out: a test may hold their mutex while it asserts on them.
+class ReportFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    reported_ = false;
+    lastScript.clear();
+    lastAnswer.reset();
+  }
+  // googletest holds its lock during this call, so nothing under it may raise a failure or ask
+  // for the current test; hence the name kept by OnTestStart.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The X server is used from the test's thread only; a failure on the thread of a bound call
+    // waits for OnTestEnd.
+    if (result.failed() && std::this_thread::get_id() == thread_) Report();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Report();
+    test_.clear();
+  }
+
+ private:
+  void Report() {
+    // Not TheDisplay(), which would start a display for a test that uses none.
+    if (test_.empty() || reported_ || started == nullptr || !started->x) return;
+    reported_ = true;
+    testing::XServer& x = *started->x;
+    std::string file = "failed-" + test_ + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    auto path = std::filesystem::path(BuildFolder()) / file;
+    std::cout << "The display after a failure in " << test_ << ":\n";
+    if (auto shot = x.Screenshot(path); shot.ok()) {
+      std::cout << "  screenshot: " << path.string() << "\n";
+    } else {
+      std::cout << "  no screenshot: " << shot.error().Text() << "\n";
+    }
+    uint32_t active = x.ActiveWindow();
+    for (uint32_t id : x.ClientWindows()) {
+      auto w = x.Window(id);
+      if (!w) continue;  // closed since the list was read
+      std::cout << "  window " << id << " \"" << w->title << "\"";
+      if (!w->viewable) std::cout << ", not viewable";
+      if (id == active) std::cout << ", active";
+      for (const auto& state : w->netState) std::cout << ", " << state;
+      std::cout << "\n";
+    }
+    std::cout << "  web processes:";
+    for (pid_t pid : WebProcessIds()) std::cout << " " << pid;
+    std::cout << "\n";
+    if (!lastScript.empty()) {
+      std::cout << "  last script: " << Shortened(lastScript) << "\n"
+                << "  its answer: " << (lastAnswer ? Shortened(*lastAnswer) : "none") << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Made during static initialisation, so this is the main thread, which runs the tests.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string test_;  // "Suite.Name"; empty between tests
+  bool reported_ = false;
+};
+// Registered as early as kStop; googletest owns and deletes the listener too.
+[[maybe_unused]] const bool kReporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportFailure);
+  return true;
+}();
 
 }  // namespace
 
@@ -112,6 +199,8 @@
 
 std::string Eval(WebWindow& window, const std::string& body) {
   auto* w = dynamic_cast<GtkWebWindow*>(&window);
+  lastScript = body;
+  lastAnswer.reset();
   struct Out {
     bool done = false;
     std::string text;
@@ -142,6 +231,7 @@
       },
       &out);
   if (!PumpUntil([&] { return out.done; })) return "error: no answer";
+  lastAnswer = out.text;
   return out.text;
 }
 
